When a regular file or a broken link stands where one of the journal's folders belongs, the error says only "Not a directory" or "No such file or directory", and may blame the file or a deeper folder. The user has to check each folder by hand to find the cause. The error should name the component in the way and say what it is, whether the journal is being created or only looked up. A broken link at the journal's own name should be refused as such when the file is created. Lookups that find nothing should still report that.

MakeFolderFor walks the folder one component at a time and treats EEXIST from mkdir as success. That is right for a folder that already exists, but EEXIST only says that the name is taken. A regular file, a FIFO or a broken link at that name gives the same errno, and the loop continues as if a folder were there. The failure then appears one step later, with an errno text that describes the consequence and not the cause.

Take /data/notes/sms/journal.sqlite where /data/notes is a regular file. Today "/", "/data" and "/data/notes" all give EEXIST, and mkdir on /data/notes/sms fails with ENOTDIR. The reason reads "cannot create the folder /data/notes/sms: Not a directory", which names a folder that does not exist yet and leaves the user to work out which component is wrong. With the new check the loop stops at /data/notes and the reason reads "cannot create the folder /data/notes/sms: /data/notes is not a folder but a regular file".

The shorter path /data/notes/journal.sqlite is worse today. Here the obstacle is the last folder component, so MakeFolderFor returns without complaint. The error then comes from MakeFileIfMissing as "cannot create the file: Not a directory", so the message blames the file. Under the new lines MakeFolderFor refuses it, because it looks at what is behind each EEXIST and not only at what the next mkdir makes of it.

A broken link behaves the same way with a different errno. If /data/store is a link to /mnt/disk and nothing exists at /mnt/disk, mkdir on /data/store gives EEXIST and the loop continues. The next step fails with ENOENT, whose text is "No such file or directory". This is an easy state to reach when a disk is not mounted, so I want the message to include the target: "/data/store is not a folder but a broken link to /mnt/disk".

The check for one component goes into ObstacleAt, which returns an empty string when the component is a usable folder. It uses stat, so a link that leads to a real folder still passes, as it does today. For anything else that stat finds it takes its words from KindOf, which therefore has to know regular files. Without that case a plain file would be called "something else", which is hardly better than the errno text.

Recognising a broken link takes two questions. BrokenLinkAt first asks stat, and only ENOENT is of interest, since it means that either the name itself or the end of its chain of links is missing. Then fs::read_symlink separates the two, because it fails where no link stands. I use the overload with std::error_code, so that this failure is an ordinary answer and no std::filesystem exception escapes where callers expect a JournalError. That is what brings in the system_error header.

I say "broken link to" the target and not that the target does not exist, because links can be chained. If the first link points to a second link and only the second one's target is missing, the first target does exist as a name. The message shows the target exactly as the link holds it, so a relative target stays relative. That is also what a user sees when listing the folder.

The journal's own name needs separate treatment. When a broken link stands there, creation ends with EEXIST and MakeFileIfMissing returns, leaving the decision to RegularFileAt. That function uses stat, gets ENOENT and returns std::nullopt, so the link looks like a missing file. The journal calls these functions in this order and later compares a second RegularFileAt result with the first, so opening such a path probably fails already, but with a less direct reason. I refuse it in MakeFileIfMissing with "it is not a regular file but a broken link to" and the target.

I considered throwing from RegularFileAt instead, since it already rejects folders and devices. However, its declared contract is to return nothing when there is no file at the path, links followed, and a broken link fits that description. The journal also calls it to see whether the file has been deleted or replaced. Changing the ENOENT answer would alter those lookups, whereas the function that has just failed to create the file knows that the name is taken and can explain it.

RegularFileAt still gains from the better text in its other branch. A lookup of /data/notes/journal.sqlite below the regular file fails with ENOTDIR, and today the reason is "cannot look at the file: Not a directory". FailureText walks the folders above the path and returns the first obstacle, so the reason becomes "cannot look at the file: /data/notes is not a folder but a regular file". This matters when a journal is only read, because then nothing is created and MakeFolderFor probably does not run first.

FailureText runs the walk only for ENOTDIR and ENOENT, the two errno values that such an obstacle produces. Every other value, such as EACCES, keeps its strerror text. The same fallback applies when the walk finds nothing, for instance because the obstacle has gone in the meantime. The errno value is passed as an argument, which is necessary because the stat calls during the walk overwrite errno before strerror would read it.

In MakeFolderFor I keep the errno test right after mkdir for the same reason, and look at the component only once EEXIST is certain. If stat fails there for a reason other than ENOENT, for example a link into a folder this user may not search, ObstacleAt returns an empty string and the loop continues as it does now. The next step then fails with its own errno text, and "Permission denied" is already a clear statement. The price is one extra stat for each existing component.

Tests should place a regular file once as the last folder and once further up, and check that the JournalError reason names that file in both cases. They should repeat this with a broken link and expect its target in the text, and they should check that a link to a real folder is still accepted. For the journal's own name, MakeFileIfMissing should throw on a broken link, while RegularFileAt on the same path still returns std::nullopt. A lookup below a regular file should name that file.

@@ -3,7 +3,8 @@
  * following a link or taking over a file made at the same moment, checks that a regular file
  * stands at the path and returns its device and inode, tightens the modes of the file and its -wal
  * and -shm by name, and derives the default path from the environment. Each failure is a
- * JournalError carrying the path and the errno text.
+ * JournalError carrying the path and the errno text or, where a file or a broken link stands in
+ * the place of a folder or of the journal, the name and kind of what is in the way.
  */
 #include "journal/journal_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "journal/journal.h"
 
@@ -28,6 +30,7 @@
 constexpr mode_t kOwnerOnly = 0600;
 
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -41,6 +44,47 @@
   // bits, so a regular file's st_mode 0100644 prints as "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// "a broken link to TARGET", the target as the link holds it, when the path is a link that leads to
+// nothing; empty for anything else.
+std::string BrokenLinkAt(const fs::path& path) {
+  struct stat info {};
+  // stat follows links, so ENOENT means that the name itself or the end of its links is missing.
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+  // Tells the two apart: it fails where no link stands.
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return "a broken link to " + target.string();
+}
+
+// Says what stands at the path when it cannot serve as a folder, as "/a/b is not a folder but a
+// regular file". Empty for a folder or a link to one, and when nothing is there or it cannot be
+// looked at.
+std::string ObstacleAt(const fs::path& folder) {
+  struct stat info {};
+  const bool found = stat(folder.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return {};
+  const std::string there = found ? std::string(KindOf(info.st_mode)) : BrokenLinkAt(folder);
+  if (there.empty()) return {};
+  return folder.string() + " is not a folder but " + there;
+}
+
+// Why a call on the path failed with this errno value: the first obstacle among the folders above
+// it where that can be the cause, else the errno text. The value is passed in because looking at
+// the folders overwrites errno.
+std::string FailureText(const std::string& path, int error) {
+  // A file in a folder's place gives ENOTDIR, a broken link there ENOENT.
+  if (error == ENOTDIR || error == ENOENT) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::path partial;
+    for (const auto& part : folder) {
+      partial /= part;
+      if (const std::string obstacle = ObstacleAt(partial); !obstacle.empty()) return obstacle;
+    }
+  }
+  return std::strerror(error);
 }
 
 // Tightens one file; its old mode when it was changed.
@@ -60,13 +104,18 @@
   const fs::path folder = fs::path(path).parent_path();
   if (folder.empty()) return;
   fs::path partial;
-  // Builds the path one component at a time: "/a/b" tries "/", "/a", "/a/b", and the root's EEXIST
-  // lets the loop go on.
+  // Builds the path one component at a time: "/a/b" tries "/", "/a", "/a/b", and a folder that
+  // exists, as the root does, gives EEXIST and lets the loop go on.
   for (const auto& part : folder) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw JournalError(path, "cannot create the folder " + partial.string() + ": " +
-                                 std::strerror(errno));
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST)
+      throw JournalError(path, "cannot create the folder " + partial.string() + ": " +
+                                   std::strerror(errno));
+    // EEXIST says only that the name is taken. Stop at a file or a broken link here: the next
+    // step would fail on it without naming it.
+    if (const std::string obstacle = ObstacleAt(partial); !obstacle.empty())
+      throw JournalError(path, "cannot create the folder " + folder.string() + ": " + obstacle);
   }
 }
 
@@ -78,16 +127,19 @@
     close(fd);
     return;
   }
-  // The name is taken, by a file or a link; RegularFileAt judges what is there.
-  if (errno == EEXIST) return;
-  throw JournalError(path, std::string("cannot create the file: ") + std::strerror(errno));
+  if (errno != EEXIST)
+    throw JournalError(path, "cannot create the file: " + FailureText(path, errno));
+  // The name is taken, by a file or a link. RegularFileAt judges what is there, but to it a broken
+  // link is no file at all, so that case is refused here.
+  if (const std::string link = BrokenLinkAt(path); !link.empty())
+    throw JournalError(path, "it is not a regular file but " + link);
 }
 
 std::optional<FileIdentity> RegularFileAt(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw JournalError(path, std::string("cannot look at the file: ") + std::strerror(errno));
+    throw JournalError(path, "cannot look at the file: " + FailureText(path, errno));
   }
   // SQLite would read a FIFO as "disk I/O error" and a folder as "unable to
   // open database file": say what is wrong instead.
